NumberFont::Draw does work in proportion to the whole image, however little of it the labels cover. It allocates a coverage mask as large as the image and then visits each pixel of the image, so a few small numbers on a large picture cost as much blending as a picture full of them. The cost should follow the parts of the image that the labels actually reach, and the mask should stay small for any image size. The drawn pixels must stay as they are, including where labels overlap or run over the image's edge.

Draw creates an A8 surface of img.w by img.h, shows each label on it, and then runs a double loop over the full image that passes one mask byte per pixel to BlendOver. BlendOver returns at once for coverage 0, so the result is right, but the loop still reads a byte, computes a pixel address and tests the coverage at places that no label comes near. Both the mask and the loop are sized by the image, and nothing in the function uses the position of the labels to narrow the work.

The information needed to narrow it is already there. For each label the loop asks cairo for the text extents and uses them to centre the ink on cx and cy. The same extents say which pixels the ink can reach. At present they serve to find the text origin and are then dropped.

The simplest idea is one smaller mask around the bounding box of the labels. That does not help much here, because the labels are area numbers and are probably spread over the whole picture. Two numbers in opposite corners already give a box as large as the image.

Another idea is to give each label its own mask and blend it at once. That changes how overlaps are handled. Today overlapping labels first combine in one mask, and the colour is blended into each pixel once. With separate masks a shared pixel would go through BlendOver twice, and because BlendOver rounds to 8 bits each time, the result could differ slightly. I could also keep the full mask, blend each label's box and zero the mask there afterwards, but that keeps an allocation as large as the image.

So I divide the image into square tiles of kTile = 64 pixels and use one 64 by 64 mask for them in turn. Each label is recorded in the tiles that its ink box touches. A tile without labels is skipped. For any other tile the mask is cleared, the tile's labels are drawn in their original order, and the colour is blended into that tile's pixels. Tiles do not overlap, so each pixel is still blended at most once, with the combined coverage of the labels that reach it.

Take an image of 1000 by 800 pixels with one label at cx = 50 and cy = 50, whose ink is 20 wide and 14 high, with an x bearing of 2 and a y bearing of -14. The present lines start the text at x = 38 and y = 57, fill a mask of 1000 by 800 and call BlendOver 800,000 times. The new lines compute the same origin. The ink spans 40 to 60 across and 43 to 57 down, and with a margin of 2 pixels the box runs from 38 to 62 and from 41 to 59. That lies in the first tile, so one tile is drawn and BlendOver is called 4,096 times.

Now move the same label to cx = 64. Its ink spans 54 to 74, its box spans 52 to 76, and it touches the first two tiles of the top row. The text origin is x = 52, so the label is drawn at 52 in the first tile and at -12 in the second. cairo clips each drawing to the mask, and the two halves meet at pixel 64. That makes 8,192 calls to BlendOver, against the same 800,000 today.

For the halves to match the present output, the glyphs must be smoothed identically in both tiles. The origin is therefore computed from the label in image coordinates, with the same expression as now, and a tile only subtracts a whole number of pixels from it. The fractional part of the position does not change, so cairo should choose the same glyph image in both tiles. The measurement still goes through SetUp, which sets gray antialiasing and turns metric hinting off. While the tiles are drawn only the font size has to be set again, since the face and the options are already on the context.

The margin matters because the extents describe the outline, not the pixels that smoothing touches. cairo may also round a glyph's position before placing it, which probably shifts it by less than a pixel. A box without a margin could miss a tile that receives one faint column of ink, and the number would then show a cut at the tile border. Two pixels cover both effects. They cost little, since an extra tile containing no ink merely blends coverage 0.

The edges of the image need some care. Boxes are cut to the image before tile indices are derived from them, so a label that hangs over an edge is recorded only in tiles that exist, and one that lies fully outside has an empty box and is skipped. The limits are applied while the values are still double, before the conversion to int. The last column and row of tiles can be partial. For the 1000 by 800 image there are 16 columns and 13 rows, the last column is 40 pixels wide and the last row 32 high, so the blending loop has to stop at the image and not at the tile. An image with no width or height has no tiles and nothing is drawn.

In the worst case, a picture dense with numbers, every tile is used. The blending then visits as many pixels as it does today, and labels that cross a border are shown more than once. I accept that: the repeated drawing is limited to those labels, and the mask still stays at 64 by 64. A smaller tile would skip more empty space but split more labels, and 64 seems a sensible middle for numbers of ordinary size. The signature of Draw stays the same, so the caller that passes an image, its labels and a colour needs no change.

A test should compare the output with that of one mask covering the whole image, byte for byte. The useful cases are a label inside one tile, a label across a tile corner so that four tiles take part, two overlapping labels, a label partly outside the image, a label fully outside it, and an image whose sides are not multiples of 64. A label larger than a tile belongs there too, because it also has tiles in its middle. An empty label list should leave the image untouched.

@@ -1,8 +1,9 @@
 /*
  * Opens a font file through FreeType, wraps it as a cairo font face, and uses it to measure and
  * draw labels. InkSize and Draw share SetUp, so both work with the same hinting and smoothing
- * options. Draw collects all labels in one coverage mask and only then blends the colour into the
- * image.
+ * options. Draw works through the image in square tiles: it collects all labels that touch a tile
+ * in one small coverage mask, only then blends the colour into that tile, and skips the tiles that
+ * no label touches.
  */
 #include "NumberFont.h"
 
@@ -11,6 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -26,6 +29,12 @@
 FT_Library gFt = nullptr;
 // cairo identifies user data by the address of this key; its content does not matter.
 const cairo_user_data_key_t kFaceKey{};
+
+// Side, in pixels, of the square tiles in which Draw works through the image.
+constexpr int kTile = 64;
+// Pixels added around the measured ink, because smoothing and the rounding of glyph positions can
+// colour a pixel just outside it.
+constexpr int kInkMargin = 2;
 
 }  // namespace
 
@@ -81,6 +90,52 @@
     cairo_font_options_destroy(o);
 }
 
+// A label with its place in the image.
+struct Placed {
+    const NumberFont::Label* label = nullptr;
+    double x = 0, y = 0;  // origin of the text, pixels
+    PixelRect box;        // the pixels its ink can reach, cut to the image
+};
+
+// Measures the label and centres its ink box on (cx, cy).
+Placed Place(cairo_t* cr, cairo_font_face_t* face, const NumberFont::Label& l,
+             const RgbaImage& img) {
+    SetUp(cr, face, l.size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, l.text.c_str(), &e);
+    const double left = l.cx - e.width / 2;
+    const double top = l.cy - e.height / 2;
+    Placed p;
+    p.label = &l;
+    // Text starts at its origin, not at its ink, so the bearings are taken off: cx = 50, width 20
+    // and bearing 2 give x = 38, and the ink spans 40 to 60.
+    p.x = left - e.x_bearing;
+    p.y = top - e.y_bearing;
+    // Cut while still a double, so that a label far outside the image fits an int.
+    const auto cut = [](double v, int limit) {
+        return static_cast<int>(std::min<double>(limit, std::max(0.0, v)));
+    };
+    p.box.x = cut(std::floor(left) - kInkMargin, img.w);
+    p.box.y = cut(std::floor(top) - kInkMargin, img.h);
+    p.box.w = cut(std::ceil(left + e.width) + kInkMargin, img.w) - p.box.x;
+    p.box.h = cut(std::ceil(top + e.height) + kInkMargin, img.h) - p.box.y;
+    return p;
+}
+
+// Clears the mask and draws the labels of the tile whose top-left pixel is (x0, y0). The context
+// keeps the face and options that Place gave it; only the size differs between labels.
+void DrawTile(cairo_t* cr, const std::vector<Placed>& labels, int x0, int y0) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    for (const Placed& p : labels) {
+        cairo_set_font_size(cr, p.label->size);
+        // A shift by whole pixels keeps the smoothing the same in every tile a label touches.
+        cairo_move_to(cr, p.x - x0, p.y - y0);
+        cairo_show_text(cr, p.label->text.c_str());
+    }
+}
+
 }  // namespace
 
 void NumberFont::InkSize(const std::string& text, double& w, double& h) const {
@@ -99,26 +154,38 @@
 }
 
 void NumberFont::Draw(RgbaImage& img, const std::vector<Label>& labels, uint32_t rgb) const {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, img.w, img.h);
+    // Rounded up, so the last column and row may reach past the image.
+    const int cols = (img.w + kTile - 1) / kTile;
+    const int rows = (img.h + kTile - 1) / kTile;
+    std::vector<std::vector<Placed>> tiles(static_cast<size_t>(cols) * rows);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, kTile, kTile);
     cairo_t* cr = cairo_create(s);
     for (const Label& l : labels) {
-        SetUp(cr, face_->cairo, l.size);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, l.text.c_str(), &e);
-        // Text starts at its origin, not at its ink, so the bearings are taken off: cx = 50, width
-        // 20 and bearing 2 give x = 38, and the ink spans 40 to 60.
-        cairo_move_to(cr, l.cx - e.width / 2 - e.x_bearing, l.cy - e.height / 2 - e.y_bearing);
-        cairo_show_text(cr, l.text.c_str());
+        const Placed p = Place(cr, face_->cairo, l, img);
+        if (p.box.Empty()) continue;
+        for (int row = p.box.y / kTile; row <= (p.box.Bottom() - 1) / kTile; ++row)
+            for (int col = p.box.x / kTile; col <= (p.box.Right() - 1) / kTile; ++col)
+                tiles[static_cast<size_t>(row) * cols + col].push_back(p);
+    }
+    // cairo may pad its rows, so the stride, not the width, leads to the next one.
+    const int stride = cairo_image_surface_get_stride(s);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            const std::vector<Placed>& here = tiles[static_cast<size_t>(row) * cols + col];
+            if (here.empty()) continue;
+            const int x0 = col * kTile, y0 = row * kTile;
+            DrawTile(cr, here, x0, y0);
+            // Pending drawing must be finished before the pixels are read directly.
+            cairo_surface_flush(s);
+            const unsigned char* data = cairo_image_surface_get_data(s);
+            const int w = std::min(kTile, img.w - x0), h = std::min(kTile, img.h - y0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    BlendOver(img.At(x0 + x, y0 + y), rgb,
+                              data[static_cast<size_t>(y) * stride + x]);
+        }
     }
     cairo_destroy(cr);
-    // Pending drawing must be finished before the pixels are read directly.
-    cairo_surface_flush(s);
-    const unsigned char* data = cairo_image_surface_get_data(s);
-    // cairo may pad its rows, so the stride, not the width, leads to the next one.
-    const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            BlendOver(img.At(x, y), rgb, data[static_cast<size_t>(y) * stride + x]);
     cairo_surface_destroy(s);
 }
 
